When the name on disk of a chosen Outlook file is empty, its backup section points LocalPath at the Outlook folder itself, so the job may send files the user never picked. The section should still address just the listed file.

OutlookFileLines builds its LocalPath by joining state.outlook_folder with name_on_disk. Join puts the two together without looking at whether the name is empty, so an empty name_on_disk gives the folder path alone. An empty name is a plausible input, because FindNameIgnoringCase returns an empty string when no entry matches, for example when the file disappears after the wizard has listed it. The config writer passes name_on_disk straight through to this function, so a check would have to sit further up, in the page code, and I still have to confirm whether one exists there.

With outlook_folder "/home/u/Mail/", listed_name "outlook.pst" and an empty name_on_disk, the present code writes "LocalPath /home/u/Mail/" under the comment "#Outlook file: outlook.pst". The job runner probably takes that as every file directly in the folder, since the section also sets IncludeSubFolders to N. With the fallback, the line becomes "LocalPath /home/u/Mail/outlook.pst". When name_on_disk is "Outlook.PST", the result is "/home/u/Mail/Outlook.PST" both before and after, because a name that is present still wins over the listed one.

I considered leaving the section out when the name is empty. That would silently drop a file the user asked for, and it would also raise the question of whether something_selected should be set. Falling back to listed_name keeps the section, and a later run can pick the file up if it returns under that name. I also don't want to change Join itself, because it has no second name to fall back on and its slash rule is correct. A small helper next to Join keeps the choice of name in one place, and the comment above the LocalPath line has to mention the fallback.

A test should call OutlookFileLines with an empty name_on_disk and expect the listed name in LocalPath, once with a folder that ends in "/" and once with one that doesn't. A second case should pass a name that differs from the listed one in letter case only, and check that LocalPath keeps the disk spelling while the comment keeps the listed one.

@@ -25,6 +25,16 @@
 QString Join(const QString& folder, const QString& name) {
   // Uses the same single-slash rule as AppFile: "/" joined with "x" gives "/x".
   return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The full path of one Outlook file, by the name it has on disk.
+QString OutlookFilePath(const QString& folder, const QString& listed_name,
+                        const QString& name_on_disk) {
+  // The name on disk is empty when the file was not found, as FindNameIgnoringCase reports it.
+  // Joining an empty name would give the folder itself, and the section would no longer be about
+  // one file. The listed name keeps it to the file the user chose.
+  const QString& name = name_on_disk.isEmpty() ? listed_name : name_on_disk;
+  return Join(folder, name);
 }
 
 QStringList VerifyBlock(const QString& server_folder) {
@@ -158,8 +168,9 @@
   state.something_selected = true;
   QStringList lines{"#Outlook file: " + listed_name};
   lines << VerifyBlockOnce(state.outlook_verify_written, "\\Backup\\Outlook");
-  // LocalPath uses the name the file has on disk, while the comment line uses the listed name.
-  lines << ConfigLine(kLocalPath, Join(state.outlook_folder, name_on_disk))
+  // LocalPath uses the name the file has on disk, or the listed name when that one is empty. The
+  // comment line always uses the listed name.
+  lines << ConfigLine(kLocalPath, OutlookFilePath(state.outlook_folder, listed_name, name_on_disk))
         << ConfigLine(kServerPath, "\\backup\\Outlook") << YesNoLine(kTransferCompress, true)
         << YesNoLine(kIncludeSubFolders, false);
   AddSendLines(lines, state);
